The draw-file fuzz target only hands the checker the raw input. A valid file has a fixed length, separators, ascending numbers and complete blocks, so arbitrary bytes almost never form one. The comparison of the parsed sets and the agreement with the fast path on valid files therefore depend on a good corpus.

Each input, however short, should also exercise a well-formed draw file derived from it. The same file should be tried with small damage: cut short, with a byte after its end, with one byte overwritten, and with one line copied over another. Raw inputs must still be checked as they are today.

The entry point turns `data` and `size` into one `std::string_view` and passes it to `CheckDrawFile`. It compares the reported line with the oracle and then requires `DrawFileValid` to accept exactly the files that have no fault. All of these checks are sound, but they run once per input, on the input itself.

The header comment shows why that is thin. A valid file has 111 lines of 23 characters, each followed by CR LF, which makes 2775 bytes. The numbers within a line must ascend, and the ten lines of a block must hold each number once. A mutation engine can learn the separators and digits, but a complete permutation in ten blocks is a lot to find by chance. Without a valid seed, most runs probably stop at an early line. The fast path matters most here, because `CheckDrawFile` tries it first and it has to accept every valid file.

I want to keep the raw check and add a second source of inputs. The existing body becomes `CheckBytes`, which takes any `std::string_view`, so that every generated file goes through the same comparisons as the raw input. The entry point calls it first with the unmodified input. Existing corpus entries therefore still test the bytes they contain.

The generated file comes from `ValidFile`. For each block it fills an array with 1 to 80, shuffles it with one input byte per swap, sorts each group of eight and writes the numbers as two digits. `ByteAt` yields 0 past the end of the input, so even an empty input produces a complete file. The modulo gives a slight bias in the shuffle, which does not matter, since the fuzzer needs variety and not a uniform distribution.

Shipping valid seed files would be the obvious alternative, but a single mutation usually destroys such a seed, and nothing in the target would then vary the permutation while keeping the form. I also prefer not to build the file from the constants in `draw/layout.h`. The header comment promises an oracle written from the manual page alone, and a generator that shared the program's constants would weaken that independence. So the generator uses the file's own `Width` and a local `Blocks`, together with the 80 and 8 that the comment states.

A valid file alone would not test how faults are located, so I derive four damaged variants. The first two input bytes choose an offset modulo the file size, and the third supplies a value. The file is cut at the offset, extended by the value, or overwritten at the offset with the value. In the last variant, the line containing the offset is replaced by another line that the value selects. When one set line replaces another, each line is still well formed, so a fault can only come from repeated numbers. A variant can also happen to equal the valid file, and that is harmless because the oracle decides what to expect.

Take an empty input. At present the checker sees only zero bytes, and the fault is on line 1. With the change, the shuffle bytes are all 0 and each block becomes 2 to 80 followed by 1. Its first set is `02 03 04 05 06 07 08 09` and its last is `01 74 75 76 77 78 79 80`. That file must have no fault. The cut is at offset 0 and must fail on line 1, while the file with a NUL after its end must fail on line 112.

Now take the three bytes 0x00, 0x1A and 0x31. Today they too are just a fault on line 1. In the new part they give offset 26 and the character `1`, so `02` at the start of line 2 becomes `01`. Line 2 still ascends, and the fault appears only on line 11, where 01 comes again. The copied line is line 50, which holds 34 to 41. Placed on line 2, it makes line 6 the first faulty one.

The generator itself also needs a guard. If it produced a malformed file, the program and the oracle could agree that it was faulty, and the valid path would silently go untested. The entry point therefore aborts unless `FirstFault` returns 0 for the generated file. The cost is five more checks and some string building per input, which I accept for reaching the valid path on every run.

@@ -4,11 +4,16 @@
 // numbers 01..80, single spaces apart, strictly ascending; and the ten lines of a
 // block hold each number once. The fault named is the first line from the top
 // that breaks this, and line 112 for bytes after the last line.
+// Any bytes are seldom a valid file, so each input also shuffles the numbers of
+// one, which is checked whole, cut short, with a byte after its end, with a byte
+// overwritten, and with a line copied over another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/work/draw_check.h"
 #include "draw/table.h"
@@ -17,6 +22,7 @@
 
 constexpr unsigned Lines = 111;
 constexpr std::size_t Width = 23;
+constexpr unsigned Blocks = 10;
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -54,10 +60,35 @@
   return bytes.size() == at ? 0 : Lines + 1;
 }
 
-}  // namespace
+// Byte `at` of the input, 0 past its end.
+unsigned ByteAt(std::string_view input, std::size_t at) {
+  return at < input.size() ? static_cast<uint8_t>(input[at]) : 0u;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A valid file, the numbers of each block shuffled by the input's bytes.
+std::string ValidFile(std::string_view input) {
+  const std::string separator = std::string(Width, '=') + "\r\n";
+  std::string file = separator;
+  std::size_t at = 0;
+  for (unsigned block = 0; block < Blocks; ++block) {
+    uint8_t numbers[80];
+    for (unsigned k = 0; k < 80; ++k) numbers[k] = static_cast<uint8_t>(k + 1);
+    for (unsigned left = 80; left > 1; --left) {
+      std::swap(numbers[left - 1], numbers[ByteAt(input, at++) % left]);
+    }
+    for (unsigned k = 0; k < 80; ++k) {
+      if (k % 8 == 0) std::sort(numbers + k, numbers + k + 8);
+      file += static_cast<char>('0' + numbers[k] / 10);
+      file += static_cast<char>('0' + numbers[k] % 10);
+      file += k % 8 < 7 ? " " : "\r\n";
+    }
+    file += separator;
+  }
+  return file;
+}
+
+// Aborts unless the program and the oracle agree on `bytes`.
+void CheckBytes(std::string_view bytes) {
   pivra::DrawTable sets{};
   const pivra::FileFault fault = pivra::CheckDrawFile(bytes, sets);
   uint8_t expected[800] = {};
@@ -75,5 +106,29 @@
   // The fast path takes every valid file, and no other, by itself.
   pivra::DrawTable fast_sets{};
   if (pivra::DrawFileValid(bytes, fast_sets) != (fault.line == 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckBytes(input);
+  // The first three bytes choose a place and a value; the rest shuffle the file.
+  const std::string valid = ValidFile(input.substr(std::min<std::size_t>(size, 3)));
+  const std::size_t at = (256 * ByteAt(input, 0) + ByteAt(input, 1)) % valid.size();
+  const unsigned value = ByteAt(input, 2);
+  uint8_t sets[800] = {};
+  if (FirstFault(valid, sets) != 0) std::abort();
+  CheckBytes(valid);
+  CheckBytes(valid.substr(0, at));
+  CheckBytes(valid + static_cast<char>(value));
+  std::string changed = valid;
+  changed[at] = static_cast<char>(value);
+  CheckBytes(changed);
+  // A set line over another keeps every line's form; only numbers can repeat.
+  const std::size_t line = Width + 2;
+  changed = valid;
+  changed.replace(at / line * line, line, valid, value % Lines * line, line);
+  CheckBytes(changed);
   return 0;
 }
